The damage tests load each broken file into a document that has just been created and is still empty. A failed load is then only expected to leave that document empty, so a load that wiped or half replaced the user's design would pass unnoticed. `LoadDesign` promises that on failure the document is as it was. Please have the truncation and bit-flip tests also try their damaged files over an open design with unsaved changes, and check that a failed load leaves its stored content and its modified mark untouched. The existing checks stay.

The present helper treats a failed load as correct when the document has no main elements afterwards: it expects `document.MainCount()` to be 0, and its comment says that a failed load must leave the document empty. That is right only because the document is new. The contract in `design_io.h` is different: `LoadDesign` returns false with "the document as it was". For an empty document the two statements coincide, so the tests cannot tell a load that leaves the document alone from one that clears it on failure.

That difference matters most to someone with work open. A damaged file opened over an unsaved design must not cost them the design. The header says that a file is loaded aside and takes the document's place only when whole, so I expect the program to pass already. What is missing is a check that would fail if that property were lost.

Take the one-byte prefix, the first case of the truncation loop. It cannot hold a design, so the load should fail. Under the present lines the main count is 0 before and 0 after, and the check would be satisfied even if the failure path had reset the document. Under the new lines the open document holds every element kind, carries design stamp 1 and is marked modified. A reset on failure would remove the elements, so the stored bytes would no longer match the ones taken before the load.

The prefix that lacks only the last byte is the subtler case. If such a file fails, a faulty loader could by then have copied almost the whole sample design into the open document. The open design comes from the same `BuildEveryKindDesign`, so without some distinction the replaced content could look nearly identical to the original. The builder sets the stamp to 0x600D5EED, so I set the open design's stamp to 1 and check it directly after the failure. A loader that let the file's stamp through would then be caught by a plain integer comparison, whatever the byte comparison shows.

For the rest of the content I compare stored bytes instead of walking the element lists, paint objects, commands and settings one by one. A hand-written comparison would have to grow with every new member of the document, while the stored form covers whatever a design file keeps. It needs the same three archive lines that `SampleDesignFile` has now, so I move them into a small helper that both use. `SampleDesignFile` still builds the same design and stores it through the same `Serialize` call as PNG. The modified mark is not part of the design's content, so it gets its own check; I set it to true beforehand, because a failed load that cleared it could let the user close without saving.

I keep this as a separate helper and leave `ExpectOpensOrFailsWithAMessage` with its new document. That helper's empty-document check is still valid and should not be weakened, and I only add a comment there saying why empty is the right expectation. When a damaged file does load, the new helper returns at once: the open design is then rightly replaced, and the usability of what loaded is the other helper's concern.

Both loops need the extra call. The truncation loop currently builds its prefix as a temporary in the argument list, so it gets a named `damaged` vector that both helpers can take. In the bit-flip loop `damaged` already exists, and the new call comes after all use of the random generator for that variant. The seed of 1912 therefore still yields the same 3000 variants, which keeps any failure reproducible.

The cost is that each damaged file is loaded twice, and a full design is built and stored for each one. I accept that, because a fresh open design per file keeps the cases independent: a successful load of one variant cannot change what the next one starts from. Reusing a single document would be cheaper but would need rebuilding after every success, and a failure in one case could spill over into later ones.

@@ -1,5 +1,6 @@
 // Damaged design files open with one of the system's messages or succeed:
-// never a crash, a hang or an unbounded allocation.
+// never a crash, a hang or an unbounded allocation. A file that fails leaves
+// the design that was open as it was.
 #include "document/design_io.h"
 
 #include "archive/archive.h"
@@ -20,16 +21,43 @@
 namespace vantrel {
 namespace {
 
+// The document's design as the bytes of a design file, with its page images as PNG.
+std::vector<std::uint8_t> StoredDesign(CVantrelDoc& document, const ImageCodec& codec)
+{
+    std::vector<std::uint8_t> bytes;
+    CArchive ar(StoreTo, bytes, SystemClasses());
+    document.Serialize(ar, codec, ImageFormat::Png);
+    return bytes;
+}
+
 // Builds a design holding every element kind and stores it as PNG, giving a valid file that the
 // damage tests cut short or alter.
 std::vector<std::uint8_t> SampleDesignFile(const ImageCodec& codec)
 {
     CVantrelDoc document;
     test::BuildEveryKindDesign(document);
-    std::vector<std::uint8_t> bytes;
-    CArchive ar(StoreTo, bytes, SystemClasses());
-    document.Serialize(ar, codec, ImageFormat::Png);
-    return bytes;
+    return StoredDesign(document, codec);
+}
+
+// A failed load over an open design with unsaved changes must leave that design as it was: the same
+// stored bytes, and still marked modified. A load that succeeds rightly replaces the design, so
+// there is nothing to compare then.
+void ExpectFailedLoadKeepsOpenDesign(const std::vector<std::uint8_t>& bytes,
+                                     const ImageCodec& codec)
+{
+    // Not the stamp of the sample file, so that the file's design cannot pass for the open one.
+    constexpr std::int32_t kOpenDesignStamp = 1;
+    test::RecordingNotifier notifier;
+    CVantrelDoc document(&notifier);
+    test::BuildEveryKindDesign(document);
+    document.designStamp = kOpenDesignStamp;
+    document.SetModified(true);
+    const std::vector<std::uint8_t> before = StoredDesign(document, codec);
+    if (LoadDesign(document, bytes, u"damaged.lgc", codec))
+        return;
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.designStamp, kOpenDesignStamp);
+    EXPECT_EQ(StoredDesign(document, codec), before);
 }
 
 // A failed load must leave the document empty and end with one of the two open-failure messages. A
@@ -45,6 +73,7 @@
         EXPECT_TRUE(last == "Vantrel v2: Unexpected file format." ||
                     last == "Vantrel v2: Failed to open document.")
             << last;
+        // The document was new before the load, so left as it was means empty.
         EXPECT_EQ(document.MainCount(), 0);
         return;
     }
@@ -62,9 +91,12 @@
     const auto valid = SampleDesignFile(codec);
     // Every strict prefix is tried, from one byte up to one byte short of the whole file, so every
     // block boundary is cut at least once.
-    for (std::size_t length = 1; length < valid.size(); ++length)
-        ExpectOpensOrFailsWithAMessage({valid.begin(), valid.begin() + std::ptrdiff_t(length)},
-                                       codec);
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+        const std::vector<std::uint8_t> damaged(valid.begin(),
+                                                valid.begin() + std::ptrdiff_t(length));
+        ExpectOpensOrFailsWithAMessage(damaged, codec);
+        ExpectFailedLoadKeepsOpenDesign(damaged, codec);
+    }
 }
 
 TEST(DesignFileRobustness, BitFlippedFiles)
@@ -81,6 +113,7 @@
         for (int flip = 0; flip <= variant % 3; ++flip)
             damaged[random() % damaged.size()] ^= std::uint8_t(1u << (random() % 8));
         ExpectOpensOrFailsWithAMessage(damaged, codec);
+        ExpectFailedLoadKeepsOpenDesign(damaged, codec);
     }
 }
 
